The growth benchmarks exist for one number: the time per element at 10^5 elements over the time at 10^4, which must stay near 1. None of them reports it, so a reader has to pair the rows and divide by hand, and a regression is easy to miss. Each benchmark should report that ratio itself at the larger size, provided the smaller size ran earlier in the same program run. The ratio must not come from a broken run: the benchmarks that drive the engine directly should stop at the first failed store or read instead of carrying on.

The comment at the top states the purpose exactly: the 10^5 figure over the 10^4 figure of the same benchmark must stay near 1, because that is what amortised constant time per append and per access means. The code stops one step short of it. Each benchmark ends with SetItemsProcessed(state.iterations() * n), which yields items per second for one size, and the two sizes come out as two unrelated rows. The division that gives the meaningful number is left to whoever reads the output.

The library does not do that division on its own. A benchmark function is called with one size at a time and knows nothing of its other rows. The complexity fit of Google Benchmark comes closest, but it reports a coefficient and a residual for a curve through the sizes, and from two points that is harder to read than a ratio. Custom statistics work over repetitions of one size, so they cannot compare 10^4 with 10^5 either.

What is missing is therefore a small piece of memory that outlives one call. I keep a SmallestRun per benchmark, holding the smallest size run so far and the seconds per element there. A GrowthTimer is constructed just before the timed loop, and its report() runs just after it. At the smallest size report() records the figure; at any larger size it sets a counter called growth to the present time per element over the recorded one.

Comparing with the smallest size seen, instead of testing for 10000, means the sizes stay written only in the registrations. If somebody adds a size of 10^6 to one benchmark, that row gets its ratio against 10^4 with no further work. It also settles the filtered case: when only 10^5 is selected, that size is itself the smallest, so it is recorded and no counter appears. A missing ratio is honest, whereas a ratio of 1 against itself would not be.

The library calls a benchmark several times per size while it looks for an iteration count, and the early calls may run a single iteration. The condition in report() is n <= smallest_.n, so every later call at the same size overwrites the earlier one. The last call at 10^4, which is the longest, is the one that the 10^5 row is compared with. With repetitions the same rule keeps the last repetition of the smaller size.

For the clock I use std::clock rather than a wall clock. The items-per-second rate is computed from CPU time unless real time is asked for, and the registrations do not ask for it. Measuring CPU time keeps growth close to what a reader gets by dividing the two rates by hand. Its resolution is coarse for a single pass of the plain loop at 10^4, so the recorded time can be 0 in a calibrating call; report() sets the counter only when the recorded time is above 0.

A worked case with made-up times: suppose the last call at 10^4 does 50 iterations in 0.5 s of CPU time. That is 500000 items, so 1 microsecond each is recorded. If the call at 10^5 then does 5 iterations in 0.6 s, that is again 500000 items, at 1.2 microseconds each. Today the output has rates of about 1.0M/s and 0.83M/s on separate rows; with the counter, the second row also carries growth=1.2. If each append walked the whole list, the same counter would be near 10.

Once the program prints a verdict, the failure paths matter more. In BM_ArrayAppendByIndex a failed indexed_assign_through_ref calls SkipWithError and the loop over k simply continues. Suppose the store fails at k = 9000 of 10000: the remaining 1000 elements are still attempted, each possibly calling SkipWithError again, and then the next iteration of the outer loop starts. A ranged loop over the state does not end by itself after SkipWithError; the library expects an explicit break or return.

If such a run reached report() at the smaller size, its time would become the base for the larger one, and the ratio would be nonsense without looking like it. So the direct benchmarks must return at the first failure, before report(). In the same example the run now ends at k = 9000 with the same message, "append failed", and nothing is recorded. The items-per-second figure is not set for such a run either, which is right for a row already marked as an error.

For the cell benchmarks this means the helpers have to say whether they succeeded. append_cells and read_cells_back become bool, and the benchmarks return when they get false. Returning before the loop starts, as BM_CellReadByIndex now does when its setup fails, is allowed after SkipWithError; BM_MapOverList already does the same when it has no engine.

BM_CellFillPreallocated repeats the store loop of append_cells and differs only in how the cell starts and in its message. Since both copies would need the same early exit, I move the loop into store_cells, which only answers true or false, and let each caller report its own text. "append failed", "fill failed" and "read failed" all remain as they are. The sequence of engine calls per element is unchanged, so the figures should stay comparable with earlier ones.

The benchmarks that run VRK text go through run_per_element, and a single SmallestRun there would mix them up. I could pass one in from every caller, but the text already tells them apart, since each benchmark runs its own program. A static std::map from text to SmallestRun keeps the matter in one place, and references into a std::map stay valid as other texts are added. VrkEngine::run aborts the program with a message on an error, so no early return is needed on that road or in BM_MapOverList.

Timing must cover the loop and nothing else. The timer is therefore constructed after the engine is created, after the cell is filled in BM_CellReadByIndex, after the fill text is run in BM_MapOverList, and after the vector is allocated in the peer. The map lookup in run_per_element also happens before the clock is read. The peer gets the counter as well, which is useful because it shows how much of a ratio above 1 comes from the machine, for instance from larger data leaving a cache level, rather than from the engine.

There is no test to write around a benchmark program, but the output can be checked. A full run should show growth on each 10^5 row and on no 10^4 row, and it should agree closely with the quotient of the two rates. A run filtered to 10^5 should show no growth at all. The comment at the top has to name the counter and say when it is left out, because that is where a reader will look for its meaning.

@@ -4,13 +4,17 @@
 // function over a list of n elements, a struct array appended to by index and read back (a
 // field and whole structures), a cell grown by c(k) = {k}, a cell of cells whose inner
 // elements are replaced and read back, and two cells read in the same loop. Each reports the
-// time per element (items per second); the 10^5 figure over the 10^4 figure of the same
-// benchmark is the ratio that must stay near 1 (amortised constant time per append and per
-// access, no walk over the elements before the one indexed, no move of those after it). The
+// time per element (items per second) and, at 10^5 elements, the counter "growth": the time
+// per element there over the time per element at 10^4 in the same run of the program. That
+// ratio must stay near 1 (amortised constant time per append and per access, no walk over the
+// elements before the one indexed, no move of those after it). It is left out when the smaller
+// size has not run before the larger one, as under a filter that selects only 10^5. The
 // peer, a plain C++ loop that fills a vector of n doubles and reads it back, gives the scale
 // of a step in the same run.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,48 @@
 
 using bench::Engine;
 
+// What one benchmark took per element at the smallest size it has run so far. Each benchmark
+// keeps one between its calls: the library calls it several times per size while it looks for
+// an iteration count, and the figure of the last call, the longest one, is the one that stays.
+struct SmallestRun {
+    int64_t n = 0;       // elements; 0 before the first run
+    double seconds = 0;  // CPU time per element
+};
+
+// Times the loop of one call of a benchmark, from the construction to report().
+class GrowthTimer {
+  public:
+    explicit GrowthTimer(SmallestRun& smallest) : smallest_(smallest), start_(std::clock()) {}
+
+    // Reports the items per second of a loop over n elements and, when a smaller size has run
+    // before, the counter "growth": the time per element over the one at the smallest size.
+    // Only for a loop that ran to its end; a failed one returns without a report.
+    void report(benchmark::State& state, int64_t n) {
+        const std::clock_t end = std::clock();
+        const int64_t items = state.iterations() * n;
+        state.SetItemsProcessed(items);
+        const double seconds = static_cast<double>(end - start_) /
+                               static_cast<double>(CLOCKS_PER_SEC) / static_cast<double>(items);
+        if (smallest_.n == 0 || n <= smallest_.n) {
+            smallest_.n = n;
+            smallest_.seconds = seconds;
+        } else if (smallest_.seconds > 0) {
+            state.counters["growth"] = seconds / smallest_.seconds;
+        }
+    }
+
+  private:
+    SmallestRun& smallest_;
+    std::clock_t start_;
+};
+
 // x(k) = k with x growing by one element each time.
 void BM_ArrayAppendByIndex(benchmark::State& state) {
     Engine engine(256 << 20);
     EngineContext* ctx = engine.ctx;
     const auto n = static_cast<int32_t>(state.range(0));
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
     for (auto _ : state) {
         push_empty(ctx);
         store_variable(ctx, kX);
@@ -39,46 +80,64 @@
             push_real(ctx, k);
             reference_variable(ctx, kX, true);
             push_real(ctx, k);
-            if (indexed_assign_through_ref(ctx, 1, 0) != 0) state.SkipWithError("append failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            if (indexed_assign_through_ref(ctx, 1, 0) != 0) {
+                state.SkipWithError("append failed");
+                return;
+            }
+        }
+    }
+    timer.report(state, n);
 }
 BENCHMARK(BM_ArrayAppendByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// c{k} = k, the cell growing by one element each time.
-void append_cells(EngineContext* ctx, int32_t n, benchmark::State& state) {
-    make_list(ctx, 0, false, nullptr, 0);
-    store_variable(ctx, kC);
+// c{k} = k for k = 1 .. n on the list or cell that c holds; false at the first store that fails.
+bool store_cells(EngineContext* ctx, int32_t n) {
     for (int32_t k = 1; k <= n; ++k) {
         push_real(ctx, k);
         reference_variable(ctx, kC, true);
         push_real(ctx, k);
         if (select_list_element(ctx, false, 1, 0, 0) != 0 || store_slice_through_ref(ctx) != 0)
-            state.SkipWithError("append failed");
-    }
+            return false;
+    }
+    return true;
+}
+
+// c{k} = k, the cell growing by one element each time; false, with the run marked as failed,
+// when a store fails.
+bool append_cells(EngineContext* ctx, int32_t n, benchmark::State& state) {
+    make_list(ctx, 0, false, nullptr, 0);
+    store_variable(ctx, kC);
+    if (store_cells(ctx, n)) return true;
+    state.SkipWithError("append failed");
+    return false;
 }
 
 void BM_CellAppendByIndex(benchmark::State& state) {
     Engine engine(256 << 20);
     EngineContext* ctx = engine.ctx;
     const auto n = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        append_cells(ctx, n, state);
-    state.SetItemsProcessed(state.iterations() * n);
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
+    for (auto _ : state) {
+        if (!append_cells(ctx, n, state)) return;
+    }
+    timer.report(state, n);
 }
 BENCHMARK(BM_CellAppendByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads c{k} for k = 1 .. n.
-void read_cells_back(EngineContext* ctx, int32_t n, benchmark::State& state) {
+// Reads c{k} for k = 1 .. n; false, with the run marked as failed, at the first read that fails.
+bool read_cells_back(EngineContext* ctx, int32_t n, benchmark::State& state) {
     for (int32_t k = 1; k <= n; ++k) {
         reference_variable(ctx, kC, false);
         push_real(ctx, k);
-        if (select_list_element(ctx, false, 1, 0, 0) != 0 || deref(ctx) != 0)
+        if (select_list_element(ctx, false, 1, 0, 0) != 0 || deref(ctx) != 0) {
             state.SkipWithError("read failed");
+            return false;
+        }
         benchmark::DoNotOptimize(*value_data(ctx, 0));
         drop_below(ctx, 0, 1);
     }
+    return true;
 }
 
 // y = c{k} for k = 1 .. n.
@@ -86,9 +145,13 @@
     Engine engine(256 << 20);
     EngineContext* ctx = engine.ctx;
     const auto n = static_cast<int32_t>(state.range(0));
-    append_cells(ctx, n, state);
-    for (auto _ : state) read_cells_back(ctx, n, state);
-    state.SetItemsProcessed(state.iterations() * n);
+    if (!append_cells(ctx, n, state)) return;
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
+    for (auto _ : state) {
+        if (!read_cells_back(ctx, n, state)) return;
+    }
+    timer.report(state, n);
 }
 BENCHMARK(BM_CellReadByIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +162,18 @@
     EngineContext* ctx = engine.ctx;
     const auto n = static_cast<int32_t>(state.range(0));
     const int32_t dims[2] = {1, n};
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
     for (auto _ : state) {
         push_cell_array(ctx, 2, dims);
         store_variable(ctx, kC);
-        for (int32_t k = 1; k <= n; ++k) {
-            push_real(ctx, k);
-            reference_variable(ctx, kC, true);
-            push_real(ctx, k);
-            if (select_list_element(ctx, false, 1, 0, 0) != 0 || store_slice_through_ref(ctx) != 0)
-                state.SkipWithError("fill failed");
-        }
-        read_cells_back(ctx, n, state);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        if (!store_cells(ctx, n)) {
+            state.SkipWithError("fill failed");
+            return;
+        }
+        if (!read_cells_back(ctx, n, state)) return;
+    }
+    timer.report(state, n);
 }
 BENCHMARK(BM_CellFillPreallocated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +194,11 @@
     const std::string fill = "c = cell(1, " + std::to_string(n) + ");\nfor k = 1:" +
                              std::to_string(n) + "\n  c{k} = k;\nend\n";
     engine.run(fill.c_str());
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
     for (auto _ : state)
         engine.run("r = map(@(x) x + 1, c);\n");
-    state.SetItemsProcessed(state.iterations() * n);
+    timer.report(state, n);
 }
 BENCHMARK(BM_MapOverList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +211,12 @@
     }
     const auto n = static_cast<int32_t>(state.range(0));
     const std::string program = "n = " + std::to_string(n) + ";\n" + text;
+    // Found by the text, which differs from one benchmark to the next and not with n.
+    static std::map<std::string, SmallestRun> smallest;
+    GrowthTimer timer(smallest[text]);
     for (auto _ : state)
         engine.run(program.c_str());
-    state.SetItemsProcessed(state.iterations() * n);
+    timer.report(state, n);
 }
 
 // q(end + 1).v = k on a struct array of two fields, then q(k).v and the whole structure q(k)
@@ -205,6 +272,8 @@
 void BM_PlainLoopPeer(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<double> v(n);
+    static SmallestRun smallest;
+    GrowthTimer timer(smallest);
     for (auto _ : state) {
         for (size_t k = 0; k < n; ++k)
             v[k] = static_cast<double>(k + 1);
@@ -214,7 +283,7 @@
             sum += v[k];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    timer.report(state, static_cast<int64_t>(n));
 }
 BENCHMARK(BM_PlainLoopPeer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
